A line model never touches a box model. When detect() is given one of each, in either order, it runs no test and reports no contact, even if the line runs straight through the box. A beam or any other capsule-shaped object therefore passes through boxes unnoticed.

Please make a line and a box collide in both argument orders. The line's radius should count, and depth, point and normal should follow the conventions of the existing sphere-against-box contact, with the normal pointing from the first model towards the second. Results for the other pairs must stay as they are.

The type dispatch in detect() has no case for this pair. With a line as the first model, the branches lead to a test for a sphere or a polygon, and for a second line they only ask both models for their bounding boxes. With a box as the first model, only a sphere or another box is handled. A line and a box therefore fall through both ways. Nothing is thrown and no contact is recorded, so the caller cannot tell this from a real miss.

The sphere-against-box test already shows how a round shape can meet an oriented box. It moves the centre into the box's local frame, grows the box by the radius and treats the sphere as a point. A line model is a segment with a radius, so the same idea carries over: grow the box by the line's radius and treat the line as a bare segment. I prefer this to an exact capsule distance, because a line of zero length then gives the same answer as a sphere of the same radius at that position.

The price is the one the sphere test already pays. The grown box has square edges and corners instead of rounded ones, so a line passing diagonally near a corner can count as touching a little before its surface really reaches the box. An exact test for lines alone would make a sphere and a very short line disagree at the same place, which would be harder to explain than a shared approximation.

To decide whether the segment meets the grown box, I clip it against one axis at a time. clipToSlab() keeps the range t0 to t1 of the segment that is still between the two faces of that axis and fails once the range is empty. If the segment does not move along the axis, there is nothing to divide by, so it only checks that the coordinate lies strictly between the two faces. All comparisons are strict: a line that merely reaches a grown face, or runs along it, does not touch.

The depth needs more thought, because a segment has no single centre. Taking the face distances at the midpoint of the clipped part would be simple, but it understates the contact when one end pokes into the box. Instead I take, for each face, the larger distance of the two clipped ends, and then let closestFace() choose among those six values. Moving the line out through the chosen face by that depth brings the whole clipped part up to or beyond the grown face, apart from rounding.

For the contact point I use the midpoint of the clipped part, moved onto the chosen face. The deeper end would also be defensible, but for a line parallel to the face both ends are equally deep, and choosing either would put the point at one side for no reason. The midpoint also coincides with the sphere's centre when the line has no length.

Take an unrotated box from -1 to 1 on each axis and a line of radius 0.5 from (0.5, -3, 0) to (0.5, 3, 0). Today neither argument order produces a contact. With the new test the grown faces are at 1.5 and -1.5, the clipped part runs from t = 0.25 to 0.75, and the six values are 1, 2, 3, 3, 1.5 and 1.5. The x+ face wins, so the depth is 1 and the point is (1.5, 0, 0). With the line first the normal is (-1, 0, 0), and with the box first it is (1, 0, 0).

A line that ends inside shows why both ends matter. With the same box and radius, a line from (3, 0.2, 0) to (0.5, 0.2, 0) enters the grown box at t = 0.6. Its tip is 1 behind the x+ face, so the depth is 1 and the point is (1.5, 0.2, 0). The midpoint of the clipped part is only 0.5 behind that face, and a push of 0.5 would leave the tip inside.

The axes also have to narrow one shared range. A line of radius 0.5 from (3, -1, 0) to (1, -3, 0) is within the grown x range only from t = 0.75 onwards and within the grown y range only up to t = 0.25. It passes each axis alone, yet it never enters the box. Clipping on y leaves an empty range after clipping on x, so this stays a miss.

The normal needs care in the dispatch. Like testPointBox(), the new test reports a normal pointing into the box, which is right when the line comes first. The existing code turns the normal round when a box meets a sphere, and the box-first line case needs exactly the same turn. I make that one shared step after either test succeeds, so the two cases cannot drift apart. The box-against-box result does not go through it.

Three tests would now end by moving a local point onto a face and transforming point and normal back to world space. I put that ending into recordFaceContact() and the growing of the box into grownBy(), and let the sphere and box tests use them. The arithmetic is unchanged: the same sums build the grown corners, the same matrix is applied, and the box test still passes the absolute value of its face distance. The pairs that work today therefore keep their depth, point and normal.

The new test itself stays local to this source file, in an unnamed namespace. The header declares the other pair tests, but callers reach this pair through detect(), so the public interface does not have to grow. Its assumptions match those of the sphere test: the radius is used unscaled in the local frame, so the matrix must not contain scaling. The early rejection also presumes that a line's bounding box includes its radius, which still has to be checked for the classes that implement the line interface.

The visible consequence is that detect() can now return true for a pair that used to give false. Game code such as the weapons and the main task passes in models whose type it does not choose at the call, so objects made of lines and boxes may start to interact. That is the purpose, but it is worth checking which objects supply lines. A group holding either kind of model should benefit as well, since groups are probably unpacked before the pair is dispatched.

A test should pin the two hits above in both argument orders, including the sign of the normal, and the diagonal miss. It should also compare a line of zero length with a sphere of the same radius and position, cover a line lying exactly in a grown face as a miss, and use a rotated and translated box to confirm that point and normal return in world coordinates. The existing sphere and box cases then guard the shared ending.

@@ -3,9 +3,9 @@
  * the detector. The entry point is detect(), which unpacks groups recursively, looks at both model
  * types and hands the pair to a matching test. The tests first compare world bounding boxes, which
  * point and box models compute on demand and cache behind a dirty flag, and go on to exact
- * geometry only if those overlap. Sphere and box tests then work in the box's local frame and
- * transform the contact back, while polygon tests use the vertices as they are. The contact fields
- * are written just before a test reports success.
+ * geometry only if those overlap. Tests of a sphere, line or box against a box then work in that
+ * box's local frame and transform the contact back, while polygon tests use the vertices as they
+ * are. The contact fields are written just before a test reports success.
  */
 #include "vek/collision.h"
 
@@ -75,6 +75,44 @@
     case 4: c.z = max.z; break;
     default: c.z = min.z; break;
     }
+}
+
+// The box with every face moved outwards by r, so that a sphere or line of that radius can be
+// treated as a point or a bare segment.
+Box grownBy(const Box& box, float r)
+{
+    Box g;
+    g.max = vector4(box.max.x + r, box.max.y + r, box.max.z + r, 1.0f);
+    g.min = vector4(box.min.x - r, box.min.y - r, box.min.z - r, 1.0f);
+    return g;
+}
+
+// Reports a contact at one face of a box. c and box are in the local frame that m leads out of; c
+// is moved onto the face, and point and normal are stored in world coordinates.
+void recordFaceContact(CollisionDetector& d, const matrix44& m, vector4 c, int face, const Box& box, float depth)
+{
+    moveOntoFace(c, face, box.max, box.min);
+    d.hit = true;
+    d.depth = depth;
+    d.point = matrix44::transform(m, c);
+    d.normal = direction(m, faceNormal(face));
+}
+
+// Narrows t0..t1, a range of the segment from a (t = 0) to b (t = 1), to the part between lo and
+// hi on one axis. Returns false when no stretch of the segment is left. A segment that does not
+// move along the axis keeps its range if it lies strictly between the two limits.
+bool clipToSlab(float a, float b, float lo, float hi, float& t0, float& t1)
+{
+    const float along = b - a;
+    if (along == 0.0f)
+        return lo < a && a < hi;
+    const float enter = ((along > 0.0f ? lo : hi) - a) / along;
+    const float leave = ((along > 0.0f ? hi : lo) - a) / along;
+    if (enter > t0)
+        t0 = enter;
+    if (leave < t1)
+        t1 = leave;
+    return t0 < t1;
 }
 
 float component(const vector4& v, int i)
@@ -215,16 +253,11 @@
     // r = 0.5 and a centre at (1.2, 0, 0), the nearest grown face is x = 1.5: depth is 0.3, the
     // point is (1.5, 0, 0) and the local normal is (-1, 0, 0). The reported point is thus where
     // the centre would just leave contact, not a point on the box's surface.
-    const vector4 gmax(local.max.x + r, local.max.y + r, local.max.z + r, 1.0f);
-    const vector4 gmin(local.min.x - r, local.min.y - r, local.min.z - r, 1.0f);
+    const Box grown = grownBy(local, r);
     float dist[6];
-    faceDistances(c, gmax, gmin, dist);
+    faceDistances(c, grown.max, grown.min, dist);
     const int face = closestFace(dist);
-    moveOntoFace(c, face, gmax, gmin);
-    d.hit = true;
-    d.depth = dist[face];
-    d.point = matrix44::transform(x->getMatrix(), c);
-    d.normal = direction(x->getMatrix(), faceNormal(face));
+    recordFaceContact(d, x->getMatrix(), c, face, grown, dist[face]);
     return true;
 }
 
@@ -327,13 +360,9 @@
     float dist[6];
     faceDistances(c, bbox.max, bbox.min, dist);
     const int face = closestFace(dist);
-    moveOntoFace(c, face, bbox.max, bbox.min);
-    d.hit = true;
     // The chosen sample may lie outside B, where the distance to the exceeded face is negative, so
     // the depth takes its absolute value.
-    d.depth = std::fabs(dist[face]);
-    d.point = matrix44::transform(bm, c);
-    d.normal = direction(bm, faceNormal(face));
+    recordFaceContact(d, bm, c, face, bbox, std::fabs(dist[face]));
     return true;
 }
 
@@ -437,6 +466,42 @@
     d.normal = toCentre.normalized();
     return true;
 }
+
+namespace {
+
+// Clips the segment against the box grown by the line's radius, in the box's local frame. As in
+// testPointBox(), the grown box keeps its square corners and the matrix must not scale. A line of
+// zero length gives the same contact as a sphere of that radius. The normal points from the line
+// into the box.
+bool testLineBox(CollisionDetector& d, ILineCollisionModel* l, IBoxCollisionModel* x)
+{
+    if (!overlaps(l->getBoundingBox(), x->getBoundingBox()))
+        return false;
+    const vector4 a = matrix44::transform(x->getInverseMatrix(), l->getStart());
+    const vector4 b = matrix44::transform(x->getInverseMatrix(), l->getEnd());
+    const Box grown = grownBy(x->getBox(), l->getRadius());
+    float t0 = 0.0f, t1 = 1.0f;
+    for (int i = 0; i < 3; ++i)
+        if (!clipToSlab(component(a, i), component(b, i), component(grown.min, i), component(grown.max, i), t0, t1))
+            return false;
+    // p and q are the ends of the part inside the grown box.
+    const vector4 ab = sub(b, a);
+    const vector4 p(a.x + ab.x * t0, a.y + ab.y * t0, a.z + ab.z * t0, 1.0f);
+    const vector4 q(a.x + ab.x * t1, a.y + ab.y * t1, a.z + ab.z * t1, 1.0f);
+    // The deeper end counts for each face, because the whole part has to get past a face to leave
+    // through it. For a box from -1 to 1, r = 0.5 and a line from (3, 0, 0) to (0.5, 0, 0), the
+    // tip is 1 behind the grown face x = 1.5, so the depth is 1.
+    float atP[6], atQ[6], dist[6];
+    faceDistances(p, grown.max, grown.min, atP);
+    faceDistances(q, grown.max, grown.min, atQ);
+    for (int i = 0; i < 6; ++i)
+        dist[i] = maxOf(atP[i], atQ[i]);
+    const int face = closestFace(dist);
+    recordFaceContact(d, x->getMatrix(), (p + q) * 0.5f, face, grown, dist[face]);
+    return true;
+}
+
+} // namespace
 
 // Intersects the bare segment with the triangles and stops at the first hit in index order, which
 // need not be the one nearest to the start. The line's radius is reported as depth but does not
@@ -547,24 +612,31 @@
             } else if (tb == ICollisionModel::TYPE_LINE) {
                 a->getBoundingBox();
                 b->getBoundingBox();
+            } else if (tb == ICollisionModel::TYPE_BOX) {
+                testLineBox(*this, static_cast<ILineCollisionModel*>(a), static_cast<IBoxCollisionModel*>(b));
             } else if (tb == ICollisionModel::TYPE_POLYGON) {
                 testLinePolygon(*this, static_cast<ILineCollisionModel*>(a), static_cast<IPolygonCollisionModel*>(b));
             }
             break;
-        case ICollisionModel::TYPE_BOX:
+        case ICollisionModel::TYPE_BOX: {
+            bool intoBox = false;
             if (tb == ICollisionModel::TYPE_POINT) {
-                if (testPointBox(*this, static_cast<IPointCollisionModel*>(b), static_cast<IBoxCollisionModel*>(a))) {
-                    // testPointBox() gives a normal that points from the sphere into the box. Here
-                    // the box is the first argument, so the normal is turned round to keep
-                    // pointing from a towards b.
-                    normal.x = -normal.x;
-                    normal.y = -normal.y;
-                    normal.z = -normal.z;
-                }
+                intoBox = testPointBox(*this, static_cast<IPointCollisionModel*>(b), static_cast<IBoxCollisionModel*>(a));
+            } else if (tb == ICollisionModel::TYPE_LINE) {
+                intoBox = testLineBox(*this, static_cast<ILineCollisionModel*>(b), static_cast<IBoxCollisionModel*>(a));
             } else if (tb == ICollisionModel::TYPE_BOX) {
                 testBoxBox(*this, static_cast<IBoxCollisionModel*>(a), static_cast<IBoxCollisionModel*>(b));
             }
+            if (intoBox) {
+                // testPointBox() and testLineBox() give a normal that points from the sphere or
+                // line into the box. Here the box is the first argument, so the normal is turned
+                // round to keep pointing from a towards b.
+                normal.x = -normal.x;
+                normal.y = -normal.y;
+                normal.z = -normal.z;
+            }
             break;
+        }
         case ICollisionModel::TYPE_POLYGON:
             if (tb == ICollisionModel::TYPE_POINT)
                 testPointPolygon(*this, static_cast<IPointCollisionModel*>(b), static_cast<IPolygonCollisionModel*>(a));
